The snippets file compiles the code blocks that our documents show, so they can't drift from the library unnoticed. The public headers also tell applications how to use certain calls in their comments, and this file does not cover that advice. Please have it compile these uses too: drawing a picture without giving a position, telling when the panel has taken what was added, reading the byte counters from another thread, printing while holding the log mutex, and a firmware progress callback that does not own the device. They should be compiled but never run, like the rest.

The first line of the file limits it to blocks of code that documents show and no example has. Its value lies in compilation: when a signature changes, the build breaks here before a reader copies a stale block. The comments in the public headers give the same kind of advice, and some of it is literal code. LcdPicture.h shows a loop over makeLayers(lcd), and UsbDevice.h recommends __atomic_load_n on the address of getSentData(). A comment is never compiled, so that advice can go wrong silently.

The drawing case shows the gap well. The existing draw takes x and y as parameters, so it is about a picture at an explicit position. The loop in the LcdPicture.h comment calls makeLayers with the LCD alone and relies on the default arguments for x and y, which are both 0. If somebody dropped those defaults, a caller that passes a position would still compile, while the header's own loop would not. The new drawAtOrigin uses exactly the short form, so losing the defaults becomes a compile error.

For progress, the comment on PriorityPacker::Progress says that an application knows the panel has its data when no record waits any more and the packet under way has then ended, whole. I turn this into isTaken, which takes the cutPackets count from before the adding. It requires both waiting counts to be 0, no packet under way and an unchanged cutPackets. Checking hasMoreData alone would be shorter, but it says nothing about the packet under way, nor about one that was taken only in part.

Some values make the condition concrete. With cutBefore at 3 and a progress of no waiting records, one waiting picture and nothing under way, isTaken gives false. Once the picture count is 0 as well and cutPackets is still 3, it gives true. If cutPackets has risen to 4, it gives false although everything is idle, because a packet was cut in the meantime and is not sent again. The condition is deliberately strict: other traffic under way, or somebody else's cut packet, also makes it false. It never claims too much, which is the right side to err on in a pattern that people copy.

The byte counters and the log mutex fit in one function, because their order matters. Log.h allows a program to hold s_logMutex around its own output, but asks it to call nothing of the library meanwhile. So printTraffic loads both counters first and takes the lock only for the printf. I use relaxed ordering, since each counter is only a number to display and publishes no other data. The two loads are separate, so the printed pair need not belong to one instant; where that matters, getStatistics returns a consistent copy.

The firmware callback is the easiest of these to get wrong. The device keeps the callback until the next upgrade or its own end, so a lambda that captures the shared_ptr keeps the device alive for as long as the device keeps the lambda. Capturing a weak_ptr breaks that cycle, but locking it inside the callback could make the callback the last owner, and the device would then be destroyed while its firmware mutex is held. The message only needs an identifier, so upgrade copies the uid and captures that. For uid 0x0102 with 4096 of 8192 bytes acknowledged, the line reads "0102: 4096 of 8192 bytes".

That callback takes s_logMutex around its printf too. It runs with the firmware mutex held, but the log mutex is documented as the innermost lock, so this order is the permitted one. The uid is widened to unsigned int to match the %04x conversion.

The opening comment has to change as well, because these functions come from headers and not from documents. Each new function names its header, just as the existing ones name their document. All of them carry [[maybe_unused]] and have no caller, so there is no runtime behaviour to test; what they pin down is that the names, default arguments, constness and member types still fit together. The headers already included declare everything these functions need from the library, so no include changes.

@@ -1,4 +1,5 @@
-// Blocks of code that documents show and no example has: compiled, never run.
+// Blocks of code that documents show and no example has, and uses that the public headers
+// explain in their comments: compiled, never run.
 
 #include "libMorvaneHostUsb/BitmapImage.h"
 #include "libMorvaneHostUsb/ClientLcdBitmap.h"
@@ -33,11 +34,25 @@
     packer.addStructData(&key, sizeof key, static_cast<PacketType>(12)); // each one counts
 }
 
+[[maybe_unused]] bool isTaken(const PriorityPacker& packer, std::uint64_t cutBefore)
+{
+    // PriorityPacker.h, at Progress; cutBefore is cutPackets from before the adding
+    const PriorityPacker::Progress now = packer.getProgress();
+    return now.waitingRecords == 0 && now.waitingPictures == 0 && !now.isUnderWay && now.cutPackets == cutBefore;
+}
+
 [[maybe_unused]] void draw(PriorityPacker& packer, const std::uint8_t* pixels, std::uint16_t lcd, unsigned int x,
                            unsigned int y)
 {
     // docs/lcd.md
     for (const ClientLcdBitmap& layer : LcdPicture(pixels, 144, 168, BitmapImage::Rgb888).makeLayers(lcd, x, y))
+        packer.drawBitmapData(layer);
+}
+
+[[maybe_unused]] void drawAtOrigin(PriorityPacker& packer, const std::uint8_t* pixels, std::uint16_t lcd)
+{
+    // LcdPicture.h: without a position, from the top left corner on
+    for (const ClientLcdBitmap& layer : LcdPicture(pixels, 144, 168, BitmapImage::Rgb888).makeLayers(lcd))
         packer.drawBitmapData(layer);
 }
 
@@ -62,6 +77,27 @@
     static_cast<void>(statistics);
 }
 
+[[maybe_unused]] void printTraffic(const UsbDevice& device)
+{
+    // UsbDevice.h, at getSentData: a defined read from any thread
+    const std::uint32_t sent = __atomic_load_n(&device.getSentData(), __ATOMIC_RELAXED);
+    const std::uint32_t received = __atomic_load_n(&device.getReceivedData(), __ATOMIC_RELAXED);
+
+    // Log.h, at s_logMutex: nothing of the library is called while it is held
+    std::lock_guard lock(s_logMutex);
+    std::printf("%u bytes sent, %u received\n", sent, received);
+}
+
+[[maybe_unused]] void upgrade(const std::shared_ptr<UsbDevice>& device)
+{
+    // UsbDevice.h, at startFirmwareUpgrade: the device keeps the callback, which must not own it
+    const unsigned int uid = device->getUid();
+    device->startFirmwareUpgrade("main.bin", "servo.bin", [uid](const UsbDevice::FirmwareProgress& progress) {
+        std::lock_guard lock(s_logMutex);
+        std::printf("%04x: %u of %u bytes\n", uid, progress.bytesWritten, progress.totalBytes);
+    });
+}
+
 [[maybe_unused]] void retire(const std::shared_ptr<UsbDevice>& device, std::mutex& m_mutex)
 {
     // docs/internals/threads.md, which says what is wrong with it
